The functions that carry last year's income sources, dependants, payments, savings and cash-book expenses into this year's tables each repeat the same row handling by hand. Each one states its table number twice, once for reading and once for the new row, and must remember its own commit. A mismatched number or a forgotten commit would still compile. Please have the pairing of old row and new row, and the commit, stated in one place, so that each function shows only which rows it takes and what it writes. The carried rows, their order and the dependants' numbering must stay as they are.

The five carrying functions share one shape. Each calls `each_source` with a table number, may return early for a row it does not want, calls `new_row` with the same number, fills the row and calls `t.commit()`. What differs between them is the test for unwanted rows and the fields they write, and both are mixed in with steps that are identical everywhere.

The weakness is that the identical steps carry obligations the compiler cannot check. In `carry_savings` the number 14 appears in `each_source` and again in `new_row`. If someone adapted that function for another table and changed only the first number, the code would compile and write rows into the wrong table. The closing `t.commit()` is equally easy to lose, and then the moment of writing would depend on when the table next leaves the record. The numbers and commits are all consistent today, so this is a matter of clarity and not a wrong result.

I want one helper, `carry_each`, that takes the table number once and uses it for both the source and the destination. For each old row it asks `keep`, gets the new row, hands both rows to `fill` and commits. An empty `keep` accepts every row. `delete_rows` already treats an empty condition as meaning all rows, so the convention is familiar in this part of the program, and savings and expenses can simply pass `{}`.

I considered a smaller helper that only wraps `new_row` and `commit`, called from inside the existing `each_source` loops. It would protect the commit, but the table number would still be written twice and each function would gain a second nested lambda. Naming the table numbers as constants would make them easier to read, but it would leave both the duplication and the commit where they are. Separating the row test from the filling deals with both, and it also gives the early returns a name.

For income sources, the test becomes a lambda that returns true unless the kind is "R" or "A". The filling needs the kind again to decide on `I1_11`, so it reads `I1_1` a second time from the same old row. A row of kind "R" gives no new row under the present lines and none under the new ones. A row of kind "F" gives one row with `I1_11` copied and with `I1_4` and `I1_5` set to 0 in both cases. The extra field read is a small cost, and I prefer it to a variable shared between the two lambdas.

Payments work the same way with `I6_3`. Take three old rows with codes 0, 50 and 10. Today the first returns before `new_row`, the second is carried with `I6_7`, and the third is carried without it. With the new lines, `carried` is false for 0 and true for the other two, and the comparison with 50 inside the filling again picks only the second row. `I6_4` is 0 in both carried rows. The test must run before the new row is made, because otherwise a skipped payment would leave an almost blank row behind.

Dependants need the most care, because `VE_IDADE` takes its input from the globals `CODIDEPEN`, `DATADEPEN` and `NOMEDEPEN`. The lambda `kept` therefore still sets all three and then returns the answer of `VE_IDADE`. It is a test with side effects, which I would normally avoid, but those assignments are how the routine gets its arguments, and other code may read the globals afterwards. The counter goes up only in the filling. With three dependants of whom the second is dropped, the other two get `NRODEPEN` 1 and 2, exactly as now.

Expenses have one difference in sequence. Today the monthly sum is increased after `t.commit()`, and inside the filling it is increased just before. For rows of 100 and 50, `monthly` is 150 either way and `DESPNAO` is 1800. The only case that differs is `number_of` throwing because `VALODESP` cannot be read as a number: the current row is then not yet committed. `copy_all_shared` can already fail at that same stage, so the importer probably handles an unfinished row, and its cleanup is worth a quick check.

Nothing changes for callers. `carry_dependants` and `carry_savings` are also used by the cash-book import, and both keep their signatures. The helper sits in the unnamed namespace, so no header has to declare it. A source table that was left out still produces no rows, because `each_source` still does the walking and returns at once when the table is missing.

A test should pin down the results and not the helper. One taxpayer with payments of codes 0, 50 and 10, sources of kinds "R" and "F", and a dropped dependant between two kept ones would cover the row tests and the numbering. Two savings rows should both arrive with `TIPO` "B", which covers the empty condition, and expenses of 100 and 50 should give a `DESPNAO` of 1800.

@@ -15,18 +15,32 @@
 using rt::operator""_cp;
 using rt::Value;
 
+// Each of the CPF's rows of last year's table `code` that `keep` accepts (all
+// when it is empty) gets a new row in this year's table of the same code:
+// `fill` is given last year's row and the new one, which is then committed.
+void carry_each(SourceTables& src, int code, const std::string& cpf,
+                const std::function<bool(tb::Table& old)>& keep,
+                const std::function<void(tb::Table& old, tb::Table& t)>& fill) {
+    each_source(src, code, cpf, [&](tb::Table& old) {
+        if (keep && !keep(old)) return;
+        tb::Table& t = new_row(code, cpf);
+        fill(old, t);
+        t.commit();
+    });
+}
+
 // Sources of kind "R" or "A" are dropped. I1_11 is copied only for kind "F", and I1_4 and I1_5 are
 // written as 0 instead of last year's values.
 void income_sources(SourceTables& src, const std::string& cpf) {
-    each_source(src, 2, cpf, [&](tb::Table& old) {
+    const auto carried = [](tb::Table& old) {
         const std::string kind = text_of(old, "I1_1");
-        if (kind == "R" || kind == "A") return;
-        tb::Table& t = new_row(2, cpf);
+        return kind != "R" && kind != "A";
+    };
+    carry_each(src, 2, cpf, carried, [](tb::Table& old, tb::Table& t) {
         copy_shared(old, t, {"I1_1", "I1_2", "I1_3", "I1_8"});
-        if (kind == "F") copy_shared(old, t, {"I1_11"});
+        if (text_of(old, "I1_1") == "F") copy_shared(old, t, {"I1_11"});
         t.put("I1_4", Value(0));
         t.put("I1_5", Value(0));
-        t.commit();
     });
 }
 
@@ -36,44 +50,39 @@
 // gap.
 void carry_dependants(SourceTables& src, const std::string& cpf) {
     int number = 0;
-    each_source(src, 3, cpf, [&](tb::Table& old) {
+    const auto kept = [](tb::Table& old) {
         // The age is judged on the values as this year keeps them.
         Global{"CODIDEPEN"}.set(Value(number_of(old, "CODIDEPEN")));
         Global{"DATADEPEN"}.set(date_of(old, "DATADEPEN"));
         Global{"NOMEDEPEN"}.set(Value(text_of(old, "NOMEDEPEN")));
         // The globals must be set first, since VE_IDADE reads nothing else.
-        if (!VE_IDADE()) return;
-        tb::Table& t = new_row(3, cpf);
+        return VE_IDADE();
+    };
+    carry_each(src, 3, cpf, kept, [&](tb::Table& old, tb::Table& t) {
         copy_shared(old, t, {"NOMEDEPEN", "CODIDEPEN", "DATADEPEN", "CPFDEPEN"});
         t.put("NRODEPEN", Value(++number));
-        t.commit();
     });
 }
 
 namespace {
 
 void payments(SourceTables& src, const std::string& cpf) {
-    each_source(src, 6, cpf, [&](tb::Table& old) {
-        // Rows with code 0 are skipped. I6_7 is copied only for code 50, and I6_4 is written as 0.
-        const double code = number_of(old, "I6_3");
-        if (code == 0) return;
-        tb::Table& t = new_row(6, cpf);
+    // Rows with code 0 are skipped. I6_7 is copied only for code 50, and I6_4 is written as 0.
+    const auto carried = [](tb::Table& old) { return number_of(old, "I6_3") != 0; };
+    carry_each(src, 6, cpf, carried, [](tb::Table& old, tb::Table& t) {
         copy_shared(old, t, {"I6_1", "I6_2", "I6_3", "I6_6"});
-        if (code == 50) copy_shared(old, t, {"I6_7"});
+        if (number_of(old, "I6_3") == 50) copy_shared(old, t, {"I6_7"});
         t.put("I6_4", Value(0));
-        t.commit();
     });
 }
 
 }  // namespace
 
 void carry_savings(SourceTables& src, const std::string& cpf) {
-    each_source(src, 14, cpf, [&](tb::Table& old) {
-        tb::Table& t = new_row(14, cpf);
+    carry_each(src, 14, cpf, {}, [](tb::Table& old, tb::Table& t) {
         copy_shared(old, t, {"DESCRICAO"});
         // Only the description carries over, and every row becomes TIPO "B".
         t.put("TIPO", Value("B"));
-        t.commit();
     });
 }
 
@@ -83,11 +92,9 @@
 // expenses of the declaration record.
 void expenses(SourceTables& src, const std::string& cpf) {
     double monthly = 0;
-    each_source(src, 10, cpf, [&](tb::Table& old) {
-        tb::Table& t = new_row(10, cpf);
+    carry_each(src, 10, cpf, {}, [&](tb::Table& old, tb::Table& t) {
         // Every field name both layouts share is copied.
         copy_all_shared(old, t);
-        t.commit();
         monthly += number_of(old, "VALODESP");
     });
     tb::Table& d = declaration_row(cpf);
